When the target window is resized while the loader takes its picture, `captureWindow` returns a picture of one size with the frame of another, so positions read from the picture can point at the wrong place on screen. In that case a fresh picture should be taken, a few times at most, so that picture and frame agree once the size settles. Windows that are only moved should behave as today.

`captureWindow` picks a window from one listing, captures its pixels, scales the picture down if it is wider than `maximumImageWidth`, and then asks `currentFrame` where the window is now. Reading the frame last is right for a window that has been moved, because the picture still fits it. It is wrong for a window that has been resized. The frame then has the new size while the picture may show the old layout, and nothing compares the two. Recognised boxes are fractions of the whole window, so a caller that applies them to the frame probably lands beside the row it meant.

The information needed to notice this is already there. The chosen `WindowInfo` holds the frame from before the capture, and `currentFrame` gives the one from after it. If both have the same `Size`, I accept the picture. If they differ, I capture the same window id again and use the newer size as the one to compare against. I do not compare the image's dimensions with the frame, because the picture may have been scaled down. I compare sizes and not whole frames, since a pure move needs no second picture.

Take a window listed at 1600 by 900 that shrinks to 1200 by 900 just after the capture. At present the result is a picture 1600 pixels wide with a frame 1200 wide. With the change, the sizes differ, so a second picture is taken at 1200 by 900. The next frame is again 1200 by 900, and that matching pair is returned. A window that only moves from x 0 to x 50 passes the comparison at once, so it still costs one capture and returns the moved frame.

The loop needs a bound, because a user may keep dragging the border. I allow three pictures in all. If the size still changes during the third, I return that picture with its latest frame, which is no worse than what callers get today, and a new failure would be an unasked change. If the window vanishes during a retake, the existing checks throw `LoadError::windowNotVisible()`, just as they do for the first picture. Capturing and scaling move into a helper, so each picture gets the same checks and the same width limit, and the frame is still read after the scaling. A discarded wide picture is therefore scaled for nothing, but that happens only while a window is being resized.

The signature and `Shot` stay as they are. A test should use a window system that changes the frame's size after the first capture, and check that two captures happen and that the second image is returned with the new frame. Further cases should pin down one capture for a window that is only moved, three captures for one that never settles, and the exception when the window disappears before the second picture.

@@ -29,20 +29,36 @@
   return std::nullopt;
 }
 
+// How often a window is pictured at most while its size keeps changing.
+constexpr int maximumPictures = 3;
+
+// One picture of the window, at most maximumImageWidth pixels wide. Throws
+// LoadError::windowNotVisible when the window has no pixels to give.
+Image pictureWindow(WindowSystem& windows, std::uint32_t id) {
+  auto image = windows.capture(id);
+  if (!image || image->isEmpty()) throw LoadError::windowNotVisible();
+  if (image->width() > maximumImageWidth) {
+    const int height = static_cast<int>(double(image->height()) * maximumImageWidth / image->width());
+    image = image->scaled(maximumImageWidth, height);
+  }
+  return std::move(*image);
+}
+
 }  // namespace
 
 Shot captureWindow(WindowSystem& windows, std::int32_t pid) {
   const auto window = largestWindow(windows.windows(), pid);
   if (!window) throw LoadError::windowNotVisible();
-  auto image = windows.capture(window->id);
-  if (!image || image->isEmpty()) throw LoadError::windowNotVisible();
-  if (image->width() > maximumImageWidth) {
-    const int height = static_cast<int>(double(image->height()) * maximumImageWidth / image->width());
-    image = image->scaled(maximumImageWidth, height);
+  // A picture taken while the window was resized does not fit the frame read
+  // after it, so it is taken again. A window that only moved keeps its picture.
+  Size sizeBefore = window->frame.size();
+  for (int pictures = 1;; ++pictures) {
+    Image image = pictureWindow(windows, window->id);
+    const auto frame = currentFrame(windows, window->id);
+    if (!frame) throw LoadError::windowNotVisible();
+    if (frame->size() == sizeBefore || pictures == maximumPictures) return {std::move(image), *frame};
+    sizeBefore = frame->size();
   }
-  const auto frame = currentFrame(windows, window->id);
-  if (!frame) throw LoadError::windowNotVisible();
-  return {std::move(*image), *frame};
 }
 
 std::vector<TextBox> recognize(TextRecognizer& recognizer, const Image& image, const Rect& region,
